The picture test claims that the compiled-in pictures "are all there and decode", but it looks only at the first 24 bytes of each file. A picture that is cut off after its header, or whose pixel data is damaged, still passes. The 16 x 16 room picture is not looked at. Please make the test cover the room picture too, and make it fail when a picture is truncated, has corrupted content or carries no pixel data. It should still read raw bytes, without an image decoder, and a failure should say which picture is at fault.

The comment above the picture test promises that the pictures are all there and decode. The checks below it establish much less. They require 24 bytes, the four leading bytes `\x89PNG`, and a width and height at offsets 16 and 20 that match the table. Everything after byte 23 is ignored, and that is where the palette, if there is one, and the pixels are stored. The promise and the check have to be brought together, and I prefer to strengthen the check rather than weaken the comment.

The table itself also has a hole. It names the program icon, the open picture and the save picture, but `resources.h` also declares `kRoomPicturePath` as a 16 x 16 PNG. If that file were missing from the resource list, this test would stay green. Adding it to the table is enough, because the loop treats each entry alike.

The obvious way to prove that a picture decodes is to load it with Qt's image classes. The file's header comment rules this out: the test reads raw bytes without an image decoder, and that keeps it independent of image plugins. The PNG container gives me what I need without one. After an eight-byte signature, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over the type and data. Walking that sequence up to `IEND` shows that the file is complete, and comparing the checksums shows that its contents are intact.

I could go one step further, join the `IDAT` data and inflate it. That would mean working out row sizes from the bit depth, the colour type and the interlace method, which is the start of a decoder. For a file that is copied into the binary, the realistic faults are truncation and altered bytes, and lengths plus checksums catch both. So I stop there, and the comment will say "whole" instead of "decode".

Take an open picture that is cut to exactly 24 bytes. Under the present lines `png.size()` is 24, the prefix matches, and both `be32(16)` and `be32(20)` give 16, so the test passes. In the walk, the first chunk starts at offset 8 with 16 bytes left, which is enough for the 12 bytes of length, type and checksum. Its length field says 13, but only 24 - 8 - 12 = 4 bytes are available for data, so the comparison of 13 with 4 fails and the walk stops.

Now take a complete save picture with one flipped bit inside its `IDAT` data. The present lines never reach that byte, so they pass. In the new walk the lengths still fit, but the CRC computed over the type and data no longer equals the stored one, and the failure message names the chunk type. A file with sound `IHDR` and `IEND` chunks but no `IDAT` between them also passes today. It will fail because no pixel data has been seen by the time the walk ends.

The bounds need care, because a damaged length can be any 32-bit value. I first assert that at least 12 bytes remain, and then compare the length as a `uint32_t` with the bytes left after those 12. Only then do I convert it to `int`. That way a length such as 0xFFFFFFFF cannot turn negative or push an index past the array. Each round advances by at least 12 bytes, so the loop ends either at `IEND` or at a failed assertion. The walk starts at offset 8, which is safe because the caller has already asserted 24 bytes.

The existing `U32` reads little-endian values, which suits the shadow pattern but not PNG. The lambda `be32` does the big-endian read, but it lives inside the loop body and shifts a promoted `int` by 24, which is awkward for bytes of 0x80 and above. Such bytes are normal in a checksum. I therefore replace it with a function beside `U32` and `U16` that widens each byte to `uint32_t` before shifting, just as `U32` does. The width and height checks keep their offsets and expected values.

The signature check can cover all eight bytes instead of four. The last four, `\r\n\x1a\n`, exist to reveal newline conversion. A converted file would shift the header and probably already fail on its size, but a failed signature states the cause more directly. I also pin the first chunk to be `IHDR` with length 13, since reading the size at offsets 16 and 20 silently assumes that layout.

The walk uses fatal assertions, so it has to be a `void` function, and a fatal failure there returns to the loop, which goes on to the next picture. Because the function does not know the path, the caller sets a `SCOPED_TRACE` with `p.path`, so that its failures still name the picture. Bytes after `IEND` are not examined, since decoders commonly ignore them. The three pictures already in the table, and the room picture, should satisfy all of this as ordinary valid PNG files. The comment at the top of the file must mention the chunk and checksum checks as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the compiled-in pictures back as raw bytes and checks them without an image decoder. The
  * shadow pattern is taken apart by hand into header, palette and pixels, and compared with the
- * pattern the renderer uses. The other pictures are checked for a PNG signature and their size.
+ * pattern the renderer uses. The other pictures are checked for a PNG signature, their size, and
+ * chunks that are complete and match their checksums.
  * Both tests call InitResources before opening a path.
  */
 #include <cstdint>
@@ -24,6 +25,48 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t U16(const QByteArray& b, int at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// The numbers in a PNG are big-endian, unlike those of the shadow pattern.
+uint32_t U32Big(const QByteArray& b, int at) {
+    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
+           uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
+}
+
+// The CRC-32 that PNG uses, over the given number of bytes from at on.
+uint32_t PngCrc(const QByteArray& b, int at, int count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = at; i < at + count; ++i) {
+        crc ^= uint8_t(b[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks that follow the eight signature bytes, up to IEND. Each is a length, a type, the
+// data and a CRC over type and data. The caller has made sure that the signature is there.
+void ExpectWholeChunks(const QByteArray& png) {
+    QByteArray type;
+    bool hasPixels = false;
+    int at = 8;
+    while (type != "IEND") {
+        // Length, type and CRC take 12 bytes, even when the chunk holds no data.
+        ASSERT_GE(png.size() - at, 12) << "cut off at byte " << at;
+        const uint32_t length = U32Big(png, at);
+        // Compared unsigned and before the conversion to int, so a damaged length cannot lead
+        // outside the array.
+        ASSERT_LE(length, uint32_t(png.size() - at - 12)) << "chunk at byte " << at;
+        const int count = int(length);
+        type = png.mid(at + 4, 4);
+        if (at == 8) {
+            EXPECT_EQ(type, QByteArray("IHDR"));
+            EXPECT_EQ(count, 13);
+        }
+        EXPECT_EQ(U32Big(png, at + 8 + count), PngCrc(png, at + 4, 4 + count)) << type.constData();
+        if (type == "IDAT" && count > 0) hasPixels = true;
+        at += 12 + count;
+    }
+    EXPECT_TRUE(hasPixels) << "no pixel data";
+}
 
 // The shipped shadow pattern: a BITMAPINFOHEADER, 256 colour entries (0 black,
 // 255 white), then 8 bottom-up rows of 8 palette indexes, 0 or 255.
@@ -62,7 +105,7 @@
     }
 }
 
-// The pictures the window and the about box use are all there and decode.
+// The PNG pictures named in resources.h are all there, whole and of the size stated there.
 TEST(ShadowResource, PicturesAreCompiledIn) {
     InitResources();
     struct Picture {
@@ -70,21 +113,19 @@
         int size;
     };
     for (const Picture& p : {Picture{kProgramIconPath, 32}, Picture{kOpenPicturePath, 16},
-                             Picture{kSavePicturePath, 16}}) {
+                             Picture{kSavePicturePath, 16}, Picture{kRoomPicturePath, 16}}) {
         QFile file(QString::fromLatin1(p.path));
         ASSERT_TRUE(file.exists()) << p.path;
         const QByteArray png = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         // The height ends at byte 23, so 24 bytes are needed. A file that failed to open gives an
         // empty array and stops here.
         ASSERT_GE(png.size(), 24) << p.path;
-        EXPECT_TRUE(png.startsWith("\x89PNG")) << p.path;
-        // IHDR width and height, big-endian.
-        const auto be32 = [&png](int at) {
-            return (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) | (uint8_t(png[at + 2]) << 8) |
-                   uint8_t(png[at + 3]);
-        };
-        EXPECT_EQ(be32(16), p.size) << p.path;
-        EXPECT_EQ(be32(20), p.size) << p.path;
+        EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << p.path;
+        // IHDR width and height.
+        EXPECT_EQ(int32_t(U32Big(png, 16)), p.size) << p.path;
+        EXPECT_EQ(int32_t(U32Big(png, 20)), p.size) << p.path;
+        SCOPED_TRACE(p.path);
+        ExpectWholeChunks(png);
     }
 }
 
